The EXIF orientation that ImageMagick-style tools store as a "Raw profile type exif" or "Raw profile type APP1" text is found only in tEXt and zTXt chunks. PNG has a third kind of text chunk, iTXt, and a profile stored there is passed over, so a turned picture is shown as stored rather than upright.

Please read such a profile from iTXt as well, whether its text is compressed or not and with or without a language tag and translated keyword. A damaged iTXt must not prevent the picture's size from being reported. Results for tEXt and zTXt must stay the same.

The chunk loop in `readPngHeader` decides what to do with a text chunk by its type. It sets `isDeflated` when the type is `zTXt`, and it calls `profileIn` only when that flag is set or the type is `tEXt`. An `iTXt` chunk satisfies neither condition, so its keyword is never compared with "Raw profile type " and the walk moves on to the next chunk. If no other chunk carries an orientation, the picture stays `Orientation::Upright`, whatever the profile in the `iTXt` says.

Adding `iTXt` to that condition would not be enough. In `tEXt`, the text follows the keyword and its terminator directly. In `zTXt`, one byte for the compression method comes first, which is why the present offset is `KEYWORD_BYTES` plus 1 or 0. In `iTXt`, the PNG specification puts a compression flag, a method byte, a language tag with a terminator and a translated keyword with a terminator before the text. The last two have variable length, so no fixed offset reaches the text, and whether it is compressed depends on a byte inside the chunk, not on the chunk type.

A single `bool` therefore no longer describes the chunk. I replace it with an enum, `TextKind`, that has one value for each of the three chunk types, and a small function, `textKindOf`, that maps the chunk header to a kind or to nothing. A second `bool` beside `isDeflated` would be a smaller change, but it would allow combinations that mean nothing, and `profileIn` would still have to work out the layout from the two flags.

`profileIn` keeps its job of checking the size limit and the keyword. After that, it reads everything behind the keyword once and hands the bytes to `textFrom`, which knows the three layouts. For `Plain` the bytes are the text. For `Deflated` the method byte is dropped with `mid(1)` and the rest goes to `inflated`, so the same bytes are inflated as today, only with the method byte skipped after reading instead of before. All three kinds end in `profileFromText`, because the profile itself is written the same way in each.

Parsing the prefix through `FieldReader::bytes` is the other option that the code suggests. That function returns exactly the requested count or nothing, which suits fixed fields but not strings that end at a terminator. Searching a `QByteArray` with `indexOf` fits better, and `profileFromText` already finds its line breaks that way. The cost is bounded, because `profileIn` refuses a chunk longer than `MAX_TEXT_BYTES` before anything after the keyword is read.

Take an uncompressed `iTXt` with the keyword "Raw profile type exif", both compression bytes 0, and an empty language tag and translated keyword. Its profile is a 26-byte big-endian TIFF stream whose only entry is orientation 6. Under the present lines, `isDeflated` is false and the type is not `tEXt`, so the chunk is skipped and the result is `Upright`. Under the new lines, the data after the keyword begins with four zero bytes. The search from index 2 finds the first terminator there, so `translated` is 3. The next terminator is at index 3, so the text begins at 4. The flag is 0, so the text is used as it is, and the orientation should come out as `Turn90`.

If the same profile is compressed and tagged "en", the data begins with 1, 0, 'e', 'n', 0, 0. The language tag then ends at index 4, `translated` is 5 and the text begins at 6. The flag is 1, so the bytes from index 6 go through `inflated`. Today this chunk is skipped as well. No separate method byte has to be dropped here, because it is already among the two bytes before the language tag.

Damage needs some care, because `indexOf` returns -1 when there is no terminator, and adding 1 turns that into 0. If the language tag has no terminator, `translated` is 0 and `internationalText` returns no bytes. If the translated keyword has none, `text` is 0, which is not above `translated`, and the result is again empty. Only after both checks is the flag read with `front()`, and by then the data has at least three bytes. An empty text probably becomes an empty profile and leaves the orientation upright. The loop continues, so the size from the header is still returned.

The order of precedence does not change. An `eXIf` chunk still sets the orientation and ends the walk, and a text profile is still looked into only while the orientation is `Upright`. The limit of `MAX_PROFILES` now covers `iTXt` too, and a profile from there counts like the others. An `iTXt` with a different keyword, such as the one that commonly carries XMP, makes `profileIn` return `std::nullopt` and does not use up that limit. The signature of `readPngHeader` stays as it is, and `Properties.cpp` simply returns its result, so the caller needs no change.

Tests should build small PNGs in memory and check the orientation for an uncompressed `iTXt`, a compressed one, and one with a non-empty language tag and translated keyword. A tagged case matters most, because an implementation that assumes two empty strings passes the simplest example. Further cases should cut the chunk's data before each terminator and expect the size with an upright orientation. A `tEXt` and a `zTXt` with the same profile belong beside them, to pin down that moving the method byte out of the offset changes nothing.

@@ -13,6 +13,27 @@
 constexpr int MAX_PROFILES = 4;
 /// "Raw profile type " and four letters, with a terminator.
 constexpr int KEYWORD_BYTES = 22;
+/// What an iTXt chunk has before its language tag: whether the text is compressed, and the method.
+constexpr qsizetype COMPRESSION_BYTES = 2;
+
+/// The kinds of text chunk, which differ in what stands between the keyword and the text.
+enum class TextKind : std::uint8_t {
+    Plain,         ///< tEXt: nothing.
+    Deflated,      ///< zTXt: a byte for the method of compression, of which there is one.
+    International, ///< iTXt: COMPRESSION_BYTES, a language tag and the keyword translated.
+};
+
+/// The kind of the chunk whose length and type are @p chunk; nothing when it is not a text chunk.
+std::optional<TextKind> textKindOf(ByteSpan chunk)
+{
+    if (hasText(chunk, "tEXt", 4))
+        return TextKind::Plain;
+    if (hasText(chunk, "zTXt", 4))
+        return TextKind::Deflated;
+    if (hasText(chunk, "iTXt", 4))
+        return TextKind::International;
+    return std::nullopt;
+}
 
 /// The zlib stream @p deflated; empty when it is damaged or longer than MAX_TEXT_BYTES.
 QByteArray inflated(const QByteArray &deflated)
@@ -25,6 +46,34 @@
         return {};
     text.truncate(static_cast<qsizetype>(length));
     return text;
+}
+
+/// The text in @p data, which is what follows the keyword of an iTXt chunk; empty when it is
+/// damaged.
+QByteArray internationalText(const QByteArray &data)
+{
+    // The language tag and the translated keyword may be empty, but each has its terminator.
+    const qsizetype translated = data.indexOf('\0', COMPRESSION_BYTES) + 1;
+    const qsizetype text = data.indexOf('\0', translated) + 1;
+    if (translated == 0 || text <= translated)
+        return {};
+    const QByteArray bytes = data.mid(text);
+    return data.front() == '\0' ? bytes : inflated(bytes);
+}
+
+/// The text in @p data, which is what follows the keyword of a chunk of @p kind; empty when it is
+/// damaged.
+QByteArray textFrom(const QByteArray &data, TextKind kind)
+{
+    switch (kind) {
+    case TextKind::Plain:
+        return data;
+    case TextKind::Deflated:
+        return inflated(data.mid(1));
+    case TextKind::International:
+        return internationalText(data);
+    }
+    return {};
 }
 
 /// The bytes in a profile that ImageMagick wrote as text: a line with its name, one with its
@@ -40,16 +89,14 @@
 /// The profile in the text chunk from @p begin to @p end; nothing when it is another kind of text,
 /// no bytes when the profile is damaged.
 std::optional<QByteArray> profileIn(FieldReader &fields, std::int64_t begin, std::int64_t end,
-                                    bool isDeflated)
+                                    TextKind kind)
 {
     const ByteSpan keyword = fields.bytes(begin, KEYWORD_BYTES);
     if (end - begin > MAX_TEXT_BYTES || !hasText(keyword, "Raw profile type ") ||
         !(hasText(keyword, "exif", 17) || hasText(keyword, "APP1", 17)))
         return std::nullopt;
-    // A compressed text begins with a byte for the method, of which there is one.
-    const std::int64_t text = begin + KEYWORD_BYTES + (isDeflated ? 1 : 0);
-    const QByteArray bytes = fields.file().bytesAt(text, end - text);
-    return profileFromText(isDeflated ? inflated(bytes) : bytes);
+    const std::int64_t data = begin + KEYWORD_BYTES;
+    return profileFromText(textFrom(fields.file().bytesAt(data, end - data), kind));
 }
 
 Orientation orientationIn(const QByteArray &exif)
@@ -77,13 +124,13 @@
             return result;
         const std::int64_t begin = at + 8;
         const std::int64_t end = begin + bigEndian<quint32>(chunk, 0);
-        const bool isDeflated = hasText(chunk, "zTXt", 4);
+        const std::optional<TextKind> textKind = textKindOf(chunk);
         if (hasText(chunk, "eXIf", 4)) {
             result.orientation = readExif(fields, begin, end).orientation;
             return result;
         }
-        if (profiles < MAX_PROFILES && (isDeflated || hasText(chunk, "tEXt", 4))) {
-            if (const auto profile = profileIn(fields, begin, end, isDeflated)) {
+        if (profiles < MAX_PROFILES && textKind) {
+            if (const auto profile = profileIn(fields, begin, end, *textKind)) {
                 ++profiles;
                 if (result.orientation == Orientation::Upright)
                     result.orientation = orientationIn(*profile);
